Several checks in the Gaussian mixture tests pass even when components or coordinates are mixed up. The OpenCV comparison accepts two fitted components that pair with the same OpenCV component. The variance floor, component query and file reading checks examine only some of the components or leave open which one they found. The conditional and marginal checks use values that are the same in both coordinates, so a swapped coordinate goes unnoticed. Please sharpen these tests so that such mix-ups fail, and keep every existing check. A mixture with the right numbers in the wrong component is still wrong.

The weakness is the same in several tests: a check looks at a mixture through one component, or through values that do not distinguish its components, and then treats the whole mixture as correct. The mixture code itself does not have to be wrong for this to matter. These tests exist to catch a later mistake, and confusing two components or two coordinates is one of the likeliest mistakes in code that indexes both.

The comparison with OpenCV shows it first. For each fitted component k, `match` is the OpenCV component whose mean is nearest, and the weight, mean and covariance are then compared with that partner. The pairing is needed, because the two fits may number their components differently. But the checks that follow do not ask whether the partner has been used before, so the comparison is not one-to-one.

Take three fitted components that all sit on the cluster around the origin, each with weight 1/3. Every one of them gets the same `match`. The weight check passes each time, since each true cluster also holds a third of the points, and the mean and covariance agree as well. The present lines accept this although two clusters are missing. With a record of the partners already taken, the first component passes and the second fails on `EXPECT_FALSE(taken[match])`.

I could make the search skip OpenCV components that are already taken. That would force distinct partners, but a duplicated component would then be compared with a far-away one and fail with large numbers that hide the cause. Keeping the nearest partner and refusing a repeat gives a message that names the pair. A plain array of three flags is enough and needs no new include.

The variance floor test has a similar gap. The loop over the two components requires a finite log determinant, and that holds just as well for two components on the same group of points. The spherical part reads only `inq_gaussian(0)`, so a second component with a wrong variance passes unnoticed.

For the full covariance fit I let each group look up its own component through `inq_nearest_component`, as the order of the components is not fixed. The group centres are 0.495 and 51.495, so two components that both lie near one of them cannot satisfy both mean checks. Each component should also hold about half of the weight. For the spherical fit I check both components against 1e-4, because all the values are equal and neither component has any spread.

The first variance in that test needs some care. A hundred values spaced 0.01 apart have a variance of about 0.0833. Responsibilities are floored at 1e-6, so the other group, 51 away, still contributes about 1e-6 times 51 squared, or 0.0026. An exact comparison would therefore be wrong, and a tolerance of 0.01 leaves room for this contribution. It still rejects a component that spreads over both groups, whose variance would be in the hundreds.

In the density test, the three queries `inq_component`, `inq_nearest_component` and `inq_closest_gaussian` are each expected to answer 1. A query that always returns the last component passes all three. The data for `inq_component` already has a first column at (0, 0), but its answer is never read. I read both answers and give the other two queries a case near the first mean. The point (20, 30) differs from the means by 50 and 150 in summed absolute difference, so the answer has to be 0.

The comment beside the nearest-component check speaks of squared distances of 500 and 14500, whereas the class describes the query as using the smallest summed absolute difference. For (90, 80) those sums are 30 and 170. The expected answer does not change, but I correct the comment while I extend the check, because the new case should be explained by the measure that is actually used.

The conditional and marginal mixtures have a different kind of blindness. Their means are (0, 0) and (4, 4), and the covariance is symmetric with equal variances. If the conditional given the first coordinate were computed from the last one by mistake, the value 1 would still give the conditional means 0.5 and 2.5. The marginal check on 4.0 would also hold whichever coordinate is kept.

Changing those means would replace checks that are fine in themselves, so I leave them and build a second mixture, `uneven`, with means (0, 2) and (4, -1) and variances 1 and 2. Given a first coordinate of 1, its conditional means are 2.5 and -2.5. Given a last coordinate of 1, they are -0.25 and 4.5. A swapped coordinate now changes every mean. The marginal of the second coordinate must have the means 2 and -1, whereas the first coordinate would give 0 and 4.

The weights and variances of `uneven` are worth pinning down as well. With the first coordinate known, its variance is 1 and the weights follow the factors `a` and `b` that the test already computes. With the last coordinate known, the variance is 2, so the exponents are -0.25 and -1. The conditional variances are 1.75 and 0.875, and I compare them through `inq_log_det`, which a Gaussian holds in every storage form.

Reading from a file has the simplest gap. The object starts with two components of its own and must end with five, yet only the means of components 0 and 4 are compared. A reader that exchanges the first two stored components passes, and so does one that restores a wrong covariance. I compare both held means, then all three stored means and covariances in their stored order, and finally the three weights. Doubles are stored as they are, so exact comparison is right here; the mean of component 4 is already compared exactly.

All the new expectations follow from the data in the tests or from closed formulas, so the present program should meet them. The one I would check first when running the tests is the second spherical component, since it rests on the M step treating a component with little responsibility like any other. The floor on the responsibilities probably ensures that. No existing expectation is dropped or loosened: those I rewrite as loops still cover the components they covered before.

@@ -113,6 +113,10 @@
     const cv::Mat cv_weights = em->getWeights();
     std::vector<cv::Mat> cv_covs;
     em->getCovs(cv_covs);
+    // Each cluster holds a third of the points, so the weights do not tell the clusters apart.
+    // Several copies of one component would all agree with the same OpenCV component, which is why
+    // each of those may be taken only once.
+    bool taken[3] = {false, false, false};
 
     for (int k = 0; k < 3; ++k) {
         // The OpenCV component whose mean is nearest.
@@ -128,6 +132,8 @@
                 match = c;
             }
         }
+        EXPECT_FALSE(taken[match]) << "component " << k << " repeats OpenCV's component " << match;
+        taken[match] = true;
         EXPECT_NEAR(mixture.inq_weights().inq_prob(k), cv_weights.at<double>(0, match), 1e-3) << k;
         const VArray covariance = mixture.inq_gaussian(k).inq_covariance();
         for (int i = 0; i < 2; ++i) {
@@ -243,12 +249,25 @@
         // Without the floor the determinant would be 0 and its logarithm minus infinity.
         EXPECT_TRUE(std::isfinite(mixture.inq_gaussian(k).inq_log_det()));
     }
+    // The floor alone would also hold for two components on the same group, so each group looks up
+    // its own component by the group's centre.
+    for (double centre : {0.495, 51.495}) {
+        const int k = mixture.inq_nearest_component(column({centre, 3.0}));
+        EXPECT_NEAR(mixture.inq_mean(k).inq(0), centre, 0.01) << centre;
+        EXPECT_NEAR(mixture.inq_mean(k).inq(1), 3.0, 1e-9) << centre;
+        EXPECT_NEAR(mixture.inq_weights().inq_prob(k), 0.5, 0.01) << centre;
+        // A hundred values 0.01 apart have a variance of about 0.0833. The other group, 51 away,
+        // adds about 0.0026 through the responsibility floor of 1e-6.
+        EXPECT_NEAR(mixture.inq_gaussian(k).inq_covariance().inq(0, 0), 0.0833, 0.01) << centre;
+    }
     VProbModelMixGauss spherical_fit;
     // The second row alone is one-dimensional data of 200 equal values, so neither component has
     // any spread of its own.
     spherical_fit.fit(data.inq_row(1), 2, spherical);
-    // Background variance 0 raised to 0.01, floor 0.01 x 0.01.
-    EXPECT_NEAR(spherical_fit.inq_gaussian(0).inq_covariance().inq(0), 1e-4, 1e-12);
+    ASSERT_EQ(spherical_fit.inq_no_gaussians(), 2);
+    // Background variance 0 raised to 0.01, floor 0.01 x 0.01, the same for both components.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(spherical_fit.inq_gaussian(k).inq_covariance().inq(0), 1e-4, 1e-12) << k;
 }
 
 TEST(VProbModelMixGaussTest, DensitiesOfTheMixture)
@@ -284,10 +303,18 @@
     // The light component adds only exp(-300), and the logarithm of the heavy weight is about
     // -1e-11, so the difference stays within 1e-9.
     EXPECT_NEAR(two.inq_one_log_prob(near, 1e-10), gaussian({0, 0}, 1.0).inq_one_log_prob(near), 1e-9);
-    EXPECT_EQ(two.inq_component(matrix(2, 2, {0, 99, 0, 99})).inq(1), 1);
-    // The squared distance is 500 to the second mean and 14500 to the first.
+    // Each of the three queries has to name both components, as one that always answers with the
+    // last component would pass a check for 1 alone. The columns here are (0, 0) and (99, 99).
+    const VArray components = two.inq_component(matrix(2, 2, {0, 99, 0, 99}));
+    ASSERT_EQ(components.inq_count(), 2);
+    EXPECT_EQ(components.inq(0), 0);
+    EXPECT_EQ(components.inq(1), 1);
+    // The summed absolute difference is 30 to the second mean and 170 to the first.
     EXPECT_EQ(two.inq_nearest_component(column({90, 80})), 1);
+    // Here it is 50 to the first mean and 150 to the second.
+    EXPECT_EQ(two.inq_nearest_component(column({20, 30})), 0);
     EXPECT_EQ(two.inq_closest_gaussian(gaussian({98, 99}, 1.0)), 1);
+    EXPECT_EQ(two.inq_closest_gaussian(gaussian({2, 1}, 1.0)), 0);
 
     // The lower bound with the exact posteriors is the log likelihood.
     VProbModelMixGauss even(1, 2, full);
@@ -336,6 +363,40 @@
     // Dropping a coordinate learns nothing about the component, so the weights carry over
     // unchanged, unlike in the conditional mixture.
     EXPECT_NEAR(marginal.inq_weights().inq_prob(1), 0.7, 1e-12);
+
+    // The means (0, 0) and (4, 4) and the covariance above are the same in both coordinates, so
+    // those checks hold whichever coordinate is known or kept. This mixture tells them apart.
+    const VArray uneven_covariance = matrix(2, 2, {1, 0.5, 0.5, 2});
+    VProbModelMixGauss uneven(2, 2, full);
+    uneven.set_gaussian(0, VProbModelMVarGauss(column({0, 2}), uneven_covariance));
+    uneven.set_gaussian(1, VProbModelMVarGauss(column({4, -1}), uneven_covariance));
+    uneven.set_weights(VProbModelCat(column({0.3, 0.7})));
+    const VProbModelMixGauss given_first = uneven.inq_conditional_distribution_given_first(column({1.0}));
+    ASSERT_EQ(given_first.inq_no_gaussians(), 2);
+    // The means are 2 + 0.5 x (1 - 0) and -1 + 0.5 x (1 - 4).
+    EXPECT_NEAR(given_first.inq_mean(0).inq(0), 2.5, 1e-12);
+    EXPECT_NEAR(given_first.inq_mean(1).inq(0), -2.5, 1e-12);
+    // The first coordinate is distributed as before, and so are the weights.
+    EXPECT_NEAR(given_first.inq_weights().inq_prob(0), a / (a + b), 1e-12);
+    EXPECT_NEAR(given_first.inq_weights().inq_prob(1), b / (a + b), 1e-12);
+    const VProbModelMixGauss given_last = uneven.inq_conditional_distribution_given_last(column({1.0}));
+    ASSERT_EQ(given_last.inq_no_gaussians(), 2);
+    // The known variance is 2 now: 0 + 0.25 x (1 - 2) and 4 + 0.25 x (1 + 1).
+    EXPECT_NEAR(given_last.inq_mean(0).inq(0), -0.25, 1e-12);
+    EXPECT_NEAR(given_last.inq_mean(1).inq(0), 4.5, 1e-12);
+    // The exponents are -(1 - 2)^2 / 4 and -(1 + 1)^2 / 4.
+    const double a_last = 0.3 * std::exp(-0.25), b_last = 0.7 * std::exp(-1.0);
+    EXPECT_NEAR(given_last.inq_weights().inq_prob(0), a_last / (a_last + b_last), 1e-12);
+    EXPECT_NEAR(given_last.inq_weights().inq_prob(1), b_last / (a_last + b_last), 1e-12);
+    // The remaining variances are 2 - 0.25 / 1 and 1 - 0.25 / 2.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(given_first.inq_gaussian(k).inq_log_det(), std::log(1.75), 1e-12) << k;
+        EXPECT_NEAR(given_last.inq_gaussian(k).inq_log_det(), std::log(0.875), 1e-12) << k;
+    }
+    const VProbModelMixGauss second_only = uneven.inq_marginal_distribution(column({0, 1}));
+    ASSERT_EQ(second_only.inq_no_gaussians(), 2);
+    EXPECT_NEAR(second_only.inq_mean(0).inq(0), 2.0, 1e-12);
+    EXPECT_NEAR(second_only.inq_mean(1).inq(0), -1.0, 1e-12);
 }
 
 TEST(VProbModelMixGaussTest, SamplesFollowTheWeights)
@@ -415,11 +476,18 @@
         EXPECT_EQ(in.inq_bytes_left(), 0);
     }
     ASSERT_EQ(held.inq_no_gaussians(), 5);
-    EXPECT_TRUE(held.inq_mean(0) == VArray::zeros_array(2, 1, 1));
-    EXPECT_TRUE(held.inq_mean(4) == mixture.inq_mean(2));
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(held.inq_mean(k) == VArray::zeros_array(2, 1, 1)) << k;
+    // The stored components follow in their stored order, each with its own mean and covariance.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(held.inq_mean(2 + k) == mixture.inq_mean(k)) << k;
+        EXPECT_TRUE(held.inq_gaussian(2 + k).inq_covariance() == mixture.inq_gaussian(k).inq_covariance()) << k;
+    }
     // The weights are replaced, not appended to, so after this read there are 3 categories for 5
     // components.
     EXPECT_EQ(held.inq_weights().inq_no_categories(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_DOUBLE_EQ(held.inq_weights().inq_prob(k), mixture.inq_weights().inq_prob(k)) << k;
 
     // A stored iteration limit of 5 ends the next fit after exactly 5.
     QByteArray bytes = bytes_of(name);
